The time-zone stand-in records no complaint when a query's latitude or longitude is a number that cannot be a coordinate, such as a longitude of 286.2. Record a complaint for such values, so that client tests notice unnormalised or swapped coordinates. The answers stay as they are.

When lat and lng parse as numbers, the only check on them is inGeneralFormat, which compares the text with its "%g" form. That catches "40.80" but says nothing about magnitude. A client that forgets to normalise a longitude, or passes latitude and longitude in the wrong order, can therefore send a value no place on Earth has and still end up with a clean record. The complaints exist to expose exactly this sort of client mistake.

Take lat=40.45 and lng=286.2. Both texts equal their "%g" form, so neither adds a complaint today. The great-circle lookup probably even treats 286.2 like -73.8, so the answer would look right and hide the error. With the new check the query gets "lng 286.2 is outside -180 to 180". If Sydney's coordinates arrive swapped, as lat=151.3 and lng=-33.85, the present lines are silent again, while the new ones report "lat 151.3 is outside -90 to 90". A swap that leaves both values within their limits still goes unnoticed, because range alone cannot reveal it.

I record a complaint rather than refuse the query with the "invalid lat/lng" status. The neighbouring format, radius and method checks also just append to query.complaints, and turning such values into a refusal would change what clients receive. The check runs only when latOk or lngOk is true, so unparsable text gets no range complaint. The limits are inclusive, so 90 and -180 pass. I write the comparison as fabs(value) <= limit, because it is false for NaN and infinity. toDouble accepts "nan" and "inf", and these also match their "%g" form, so they slip through today.

Existing tests compare the complaints with an empty list or count them, so ordinary coordinates must add nothing, and they do not. A test should pin down 90 and 180 with no range complaint, a value just beyond each limit with one, and "nan" with one. The opening comment lists what is checked, so it needs to mention the range too.

@@ -1,7 +1,7 @@
 /*
  * Answers time-zone queries in the service's XML shape. answer() splits the query string, checks
- * keys, number format, radius and method, and records a Query with any complaints. It then takes
- * the next queued Fault, if any, to pick a canned status, HTTP error, non-XML page or transport
+ * keys, number format, range, radius and method, and records a Query with any complaints. It then
+ * takes the next queued Fault, if any, to pick a canned status, HTTP error, non-XML page or transport
  * fault. Otherwise answerFor picks the nearest configured zone. mMutex guards the zone list, the
  * recorded queries and the fault queue, which the route handler shares with the accessors and
  * failNext.
@@ -40,6 +40,13 @@
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(lat1 * radians) * std::cos(lat2 * radians) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// Whether a coordinate lies within limit degrees either side of zero, the limit included. NaN and
+// infinity, which toDouble() accepts as "nan" and "inf", are outside.
+bool inDegreeRange(double value, double limit)
+{
+    return std::fabs(value) <= limit;
 }
 
 // The number as the store client must write it: printf "%g".
@@ -220,6 +227,12 @@
         query.complaints << QStringLiteral("lat %1 is not in the 6-digit general format").arg(value("lat"));
     if (lngOk && !inGeneralFormat(value("lng"), longitude))
         query.complaints << QStringLiteral("lng %1 is not in the 6-digit general format").arg(value("lng"));
+    // A longitude such as 286.2 may still find a zone, so the answer alone would not show the
+    // client's mistake.
+    if (latOk && !inDegreeRange(latitude, 90))
+        query.complaints << QStringLiteral("lat %1 is outside -90 to 90").arg(value("lat"));
+    if (lngOk && !inDegreeRange(longitude, 180))
+        query.complaints << QStringLiteral("lng %1 is outside -180 to 180").arg(value("lng"));
     if (value("radius") != QLatin1String("200"))
         query.complaints << QStringLiteral("radius %1, expected 200").arg(value("radius"));
     if (request.method() != "GET")
